Three Overflow errors of the MD5 class blame the wrong limit. MD5Update calls 2,147,483,647 bytes the message limit, although MD5Final already refuses 268,435,456. MD5Final says the length in bits passes 32 bits, which is untrue for the first lengths it refuses. MD5Update also reports a last block offset past 32,767 when that offset can still be 32,767. Anyone debugging from these texts looks for the wrong number. Make each of the three state the limit that was actually passed, and correct the source comments that share the mistake. Error numbers, limits and the points of failure must stay the same.

The arithmetic in these checks is sound; what is wrong is the explanation that comes with three of them. The limits are the class's contract, and callers may rely on both the limits and the error numbers. So I treat the conditions as fixed and correct only what the code says about them, in the exception texts and in the comments.

The clearest case is kMaxMessage. Its comment calls 268,435,456 the first length whose bit count needs 33 bits. That length times 8 is 2,147,483,648, or 2^31, which needs exactly 32 bits. A bit count first needs 33 bits at 536,870,912 bytes, twice the limit. The value 268,435,456 makes sense only if the bit count has to fit a signed 32-bit integer, whose maximum is 2,147,483,647. That is probably where the limit came from, and it agrees with the signed 16-bit offsets the opening comment describes.

MD5Final repeats the mistake to its caller. With TotalBytes at 268,435,456 it throws Overflow and says that the length in bits passes 32 bits. Someone who checks that claim finds that 2,147,483,648 fits an unsigned 32-bit integer, and may conclude that the check is off by a factor of two. The new text gives the bit count, 2147483648, and says that it passes the signed 32-bit limit of 2,147,483,647. The reader can then confirm the refusal from the message alone.

The bit count in that text has to be computed in 64 bits. TotalBytes can be as high as 2,147,483,647 when MD5Final is called, and eight times that is 17,179,869,176, which would wrap in the unsigned 32-bit product that MD5Final uses for the padding. That product is safe where it stands, because it is computed only after the check has passed. The message is built in exactly the case where the check has failed, so it needs the wider type.

The second text is in MD5Update. When TotalBytes plus InputLen would exceed kMaxTotal, it reports a message limit of 2,147,483,647 bytes. That is the limit of the byte counter. The limit on a message is the much lower one in MD5Final, so a caller who trusts this text could plan for a 300,000,000-byte message and fail only at the end. With TotalBytes at 2,147,483,600 and InputLen at 100, the new text says that the sum passes the byte counter's limit, and adds that MD5Final takes messages below 268,435,456 bytes.

The third text belongs to the loop over whole blocks. The check compares len - 64 with kMaxOffset, and len - 64 is the loop's bound, but the message says that the last block offset is past the limit. The two differ whenever the blocks do not end exactly at the end of the input. Take 1 byte already buffered and an InputLen of 32,832 with a buffer of that size. Then room is 63, the bound is 32,768, and the last block starts at 63 + 64 * 511, which is 32,767 and still fits. Today the error says that this offset is past the limit; the new text says that the loop bound InputLen - 64 is.

I considered relaxing that check so that it tests the last block's real offset, which would make the old wording true. It would also move the point of failure: in the example, the blocks after the first, except the last, would be compressed before a later check stopped the call. The state an object is left in after an error is part of the contract, so the condition has to stay and the wording has to follow it. For the same reason I leave MD5Final's threshold alone and do not raise it to the real 33-bit boundary.

For the two 32-bit failures I add ThrowTotal and ThrowMessage beside ThrowOffset, which already serves the 16-bit failures. That puts the wording close to the constants it explains, and it keeps the 64-bit multiplication out of MD5Final. I also define kMaxMessage as kMaxTotal / 8 + 1, so that the code itself shows the relation the old comment got wrong. 2,147,483,647 / 8 is 268,435,455 in integer division, and adding 1 gives the same 268,435,456 as before.

The opening comment needs a small correction too, because it derives all of the class's limits from the 16-bit offsets. The two limits on a message's length come from 32-bit counts, so the comment should name those as well and point to the constants.

A test should pin the unchanged behaviour first: Overflow, number 6, for each of the three cases, with the registers as they are today after the 32,832-byte call. It can then check that the MD5Final text contains 2147483648 and that the loop text names InputLen - 64. The component passes error numbers on to its callers, and those do not change. Any existing test that compares one of these three texts in full would need its expectation checked, though comparing the number is the more likely habit.

@@ -1,8 +1,9 @@
 // The MD5 object's streaming core: registers, MD5Init, MD5Update, MD5Transform, MD5Final,
 // and the rotation it offers callers.
 //
-// The class's byte offsets are signed 16-bit integers by contract, and its limits and error
-// points follow from them: MD5Update keeps those offsets exactly (see kMaxOffset) while
+// The class's byte offsets are signed 16-bit integers by contract, its byte count and the bit
+// count of a message signed 32-bit ones, and its limits and error points follow from them (see
+// kMaxOffset, kMaxTotal and kMaxMessage): MD5Update keeps those offsets exactly while
 // compressing whole blocks straight from the caller's bytes. BlockBuffer
 // is kept byte for byte as the block-by-block copy would leave it, because an object continued
 // after an error (MD5Final without MD5Init) reads it.
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int16_t>::max();  // 32,767
+// The most bytes TotalBytes can count: 2,147,483,647. A message's own limit is lower.
 constexpr std::int32_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kMaxMessage = 268'435'456;  // the first length whose bit count needs 33 bits
+// The first length MD5Final refuses, 268,435,456 bytes: its bit count, 2^31, is the first that
+// a signed 32-bit integer cannot hold.
+constexpr std::int32_t kMaxMessage = kMaxTotal / 8 + 1;
 
 [[noreturn]] void ThrowShort(const char* operation, const char* array, std::size_t index,
                              std::size_t size) {
@@ -31,7 +35,26 @@
                                          " (its size is " + std::to_string(size) + ")");
 }
 
-// MD5Update's failures where an offset leaves the 16 bits it is counted in.
+// MD5Update's failure where the byte count would pass kMaxTotal. The text names the lower limit
+// on a message too, so that the counter's is not taken for it.
+[[noreturn]] void ThrowTotal(std::int32_t total, std::int32_t len) {
+  throw Error(Errc::Overflow, "MD5Update: " + std::to_string(total) + " bytes plus InputLen " +
+                                  std::to_string(len) +
+                                  " pass the byte counter's limit of 2,147,483,647 (MD5Final "
+                                  "takes messages below 268,435,456 bytes)");
+}
+
+// MD5Final's failure where the message reaches kMaxMessage. Its bits are counted in 64 bits
+// here, because total * 8 need not fit 32.
+[[noreturn]] void ThrowMessage(std::int32_t total) {
+  const std::int64_t bits = std::int64_t{total} * 8;
+  throw Error(Errc::Overflow, "MD5Final: the message of " + std::to_string(total) +
+                                  " bytes is too long; its length of " + std::to_string(bits) +
+                                  " bits passes the signed 32-bit limit of 2,147,483,647");
+}
+
+// MD5Update's failures where an offset, or a loop's bound on one, leaves the 16 bits it is
+// counted in.
 [[noreturn]] void ThrowOffset(std::size_t len, const char* what) {
   throw Error(Errc::Overflow, "MD5Update: InputLen " + std::to_string(len) + " " + what);
 }
@@ -60,9 +83,7 @@
                 "MD5Update: InputLen " + std::to_string(InputLen) + " is negative");
   }
   if (InputLen > kMaxTotal - TotalBytes) {
-    throw Error(Errc::Overflow, "MD5Update: " + std::to_string(TotalBytes) +
-                                    " bytes plus InputLen " + std::to_string(InputLen) +
-                                    " pass the message limit of 2,147,483,647 bytes");
+    ThrowTotal(TotalBytes, InputLen);
   }
   const std::size_t buffered = static_cast<std::size_t>(TotalBytes) % 64;
   const std::size_t room = 64 - buffered;
@@ -92,9 +113,11 @@
     detail::Compress(State, BlockBuffer.data(), 1);
 
     // The loop over the further blocks runs an offset from room to len - 64 in steps of 64;
-    // its bound and its counter are 16-bit.
+    // its bound and its counter are 16-bit. The bound is checked before the loop runs, and it can
+    // pass the limit where the last block's own offset does not: after 1 buffered byte, a length
+    // of 32,832 puts the bound at 32,768 but the last block at 32,767.
     if (static_cast<std::int32_t>(len) - 64 > kMaxOffset) {
-      ThrowOffset(len, "puts the last block offset past the 16-bit limit of 32,767");
+      ThrowOffset(len, "puts the loop bound InputLen - 64 past the 16-bit limit of 32,767");
     }
     const std::size_t blocks = (len - room) / 64;
     const std::size_t present = readable >= room ? std::min(blocks, (readable - room) / 64) : 0;
@@ -122,8 +145,7 @@
 
 void MD5::MD5Final() {
   if (TotalBytes >= kMaxMessage) {
-    throw Error(Errc::Overflow, "MD5Final: the message of " + std::to_string(TotalBytes) +
-                                    " bytes is too long; its length in bits passes 32 bits");
+    ThrowMessage(TotalBytes);
   }
   const auto bits = static_cast<std::uint32_t>(TotalBytes) * 8;
   const std::int32_t buffered = TotalBytes % 64;
